The picture benchmarks time writing the plan chart to a file and rendering it to an in-memory image. They do not time encodePicture, which produces the PNG bytes in which a copied picture is best kept. A slowdown or a memory increase on that path would therefore go unnoticed.

Please measure it for the two-deliverable sample chart and for the thousand-task chart, reporting the same figures as the file-writing benchmarks so that the two can be compared. Existing benchmark and counter names must stay. The opening comment should cover the new measurement and stop calling the written file a BMP.

SheetPicture.h offers three ways to get a picture of a range: writePicture puts a PNG file on disk, renderRange returns a decoded QImage, and encodePicture returns the bytes of a PNG file. The benchmarks time the first two only. The header recommends encodePicture as the form in which a copied picture is best kept until it is saved, because the decoded picture of a 1,000-task chart takes hundreds of megabytes and the encoded one only a few. That makes its time and memory worth tracking, and today no figure covers them.

The neighbouring figures cannot stand in for it. The time of writePicture includes the file system, and the render-only benchmark holds the whole decoded image and does no compression. encodePicture probably shares much of its code with writePicture, but that is exactly why I want both numbers: if the file case gets slower and the encoded case does not, the disk side is the suspect, and if both get slower, it is painting or compressing.

I model the new measurement on renderAndWrite. It takes the same deliverable and task counts, builds the chart once outside the loop, and sets ruleHolds from formulaRules, so the conditional formats are drawn here too. Without that option the encoded picture would lack the bars and weekend colours, and the comparison with the file case would be meaningless. I considered a flag on renderAndWrite to choose between file and bytes, but the temporary folder and the path have no purpose when encoding, and a branch around the timed loop would be harder to read than a second short function.

What the two functions do share is the reporting at the end. renderAndWrite sets width_px, height_px, file_KB and peak_MB itself, and a copy of that block could drift until the columns no longer mean the same thing. I move it into reportPicture, which takes the chart and a byte count. The file case passes QFileInfo(path).size(), still before the QTemporaryDir goes out of scope, and the encoding case passes the size of the returned array. The counter names and the division by 1024.0 stay as they are, so output from earlier runs remains comparable.

A worked example shows this. If the written file has 3,145,728 bytes, the present lines set file_KB to 3072, and reportPicture sets 3072 for the same file. If encodePicture returns an array of 3,145,728 bytes, no counter reports it today, whereas the new benchmark shows 3072 under the same name. The width and height come from pictureSize for the same chart arguments, so they match between the two cases.

The loop needs some care because of peak_MB. If I kept the returned QByteArray in a variable outside the loop and assigned to it, the previous result would still be alive while the next one was being encoded, and the peak would include two encoded pictures. I therefore keep only the byte count from one iteration to the next, and the temporary array is destroyed within the iteration. The count is used after the loop, so the result of the call is not simply ignored. The opening comment says that the counters are read after the loop, which no longer fits a byte count taken inside it, so I reword it to say that they are set there.

peak_MB has a limit that I prefer to state in a comment. It comes from ru_maxrss, which belongs to the whole process and never falls. In a full run the encoding cases come after the file cases, so their value is at least as high as the peak those reached. Running a single benchmark through the library's filter gives its own figure. I register the new cases after the file cases so that they cannot raise the peak_MB that those report, and the thousand-task case gets three fixed iterations like its file counterpart.

The opening comment also speaks of a BMP file, although writePicture is documented to write PNG whatever the path is called. Since that sentence has to mention the encoded bytes anyway, I correct it there. I leave the temp.bmp file name alone, because it does not affect what is measured.

@@ -1,11 +1,11 @@
 /*
  * Builds a Gantt-style plan sheet in memory and times how long it takes to turn it into a picture,
- * either written to a BMP file or kept in memory, and checks that an oversized sheet is refused
+ * either a file, PNG bytes or an image in memory, and checks that an oversized sheet is refused
  * with orv::Failure. buildChart fills a Workbook with headers, a date row, task rows and three
  * conditional formats, then recalculates it with a fixed clock; the returned Chart keeps the
  * workbook, the used range and the clock together. Each benchmark wraps that workbook in an
  * Evaluator, whose formulaRules answer the conditional rules during rendering. Only the rendering
- * sits inside the timed loop, and the size, file and peak-memory counters are read once after it.
+ * sits inside the timed loop, and the size, file and peak-memory counters are set once after it.
  */
 #include "BenchMain.h"
 #include "files/Failure.h"
@@ -250,6 +250,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Sets the counters that the written and the encoded pictures share, so that their figures can be
+// compared: the size in pixels, the bytes of the PNG file in kilobytes and the peak memory.
+void reportPicture(benchmark::State &state, const Chart &chart, qint64 fileBytes)
+{
+    const QSize size = pictureSize(chart.workbook, 0, chart.used);
+    state.counters["width_px"] = size.width();
+    state.counters["height_px"] = size.height();
+    state.counters["file_KB"] = fileBytes / 1024.0;
+    // Includes the memory taken to build the chart, not only the rendering.
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 // The chart is built once outside the loop, so only writePicture is timed; each iteration
 // overwrites the same file.
 void renderAndWrite(benchmark::State &state, int deliverables, int tasksEach)
@@ -265,12 +277,22 @@
     const QString path = folder.filePath(QStringLiteral("temp.bmp"));
     for (auto _ : state)
         writePicture(chart->workbook, 0, chart->used, path, options);
-    const QSize size = pictureSize(chart->workbook, 0, chart->used);
-    state.counters["width_px"] = size.width();
-    state.counters["height_px"] = size.height();
-    state.counters["file_KB"] = QFileInfo(path).size() / 1024.0;
-    // Includes the memory taken to build the chart, not only the rendering.
-    state.counters["peak_MB"] = peakMegabytes();
+    reportPicture(state, *chart, QFileInfo(path).size());
+}
+
+// Like renderAndWrite, but the picture becomes the bytes of a PNG file in memory, the form in which
+// a copied picture is kept, so no file access is timed.
+void renderAndEncode(benchmark::State &state, int deliverables, int tasksEach)
+{
+    const auto chart = buildChart(deliverables, tasksEach);
+    const Evaluator evaluator(chart->workbook, chart->clock);
+    RenderOptions options;
+    options.ruleHolds = formulaRules(evaluator);
+    // Only the byte count outlives an iteration, so the peak never includes two encoded pictures.
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = encodePicture(chart->workbook, 0, chart->used, options).size();
+    reportPicture(state, *chart, bytes);
 }
 
 // The sample project: two deliverables, thirteen rows of plan.
@@ -281,6 +303,14 @@
 void BM_ThousandTaskChartPicture(benchmark::State &state) { renderAndWrite(state, 10, 100); }
 // A fixed three iterations bound the run time of this large case.
 BENCHMARK(BM_ThousandTaskChartPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two charts encoded in memory. In a full run their peak_MB is at least the peak of the
+// cases above; run one of them alone to read its own.
+void BM_SampleChartEncoded(benchmark::State &state) { renderAndEncode(state, 2, 1); }
+BENCHMARK(BM_SampleChartEncoded)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandTaskChartEncoded(benchmark::State &state) { renderAndEncode(state, 10, 100); }
+BENCHMARK(BM_ThousandTaskChartEncoded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rendering the sample chart alone, into memory, for the preview's size.
 void BM_SampleChartRenderOnly(benchmark::State &state)
